An alert or action sheet with a long message, or with many actions, produces a box taller than the screen. Its edges then run off the backdrop, and the buttons beyond them cannot be tapped, which can leave the user stuck in the alert. The box should keep a 16-point margin above and below. When it would be too tall, shorten the message first and then the title, down to one line each, with the usual ellipsis. If that is still not enough, make the buttons lower. Boxes that already fit within those margins must look as they do now.

The box grows with its content and nothing limits it. In rebuild, each label is measured with a zero height, so it becomes as tall as its wrapped text needs, and y moves down by that height plus 4. The buttons follow at 44 points per row, and the final height is y plus those rows. The backdrop's bounds are read only at the very end, to position the box, so they have no influence on its size.

The positioning then hides whatever does not fit. An alert is centred, so a box taller than the backdrop sticks out equally at the top and the bottom, and the bottom is where the buttons are. A sheet is anchored 16 points above the bottom edge, so its excess goes off the top, taking the title and possibly the first buttons with it. An alert with a single button off screen is the worst case, because that button is how the user gets out.

Take a backdrop 568 points high and an alert with no title, one action and a message of 35 lines. I assume 20 points per line to keep the arithmetic simple. The message is 700 high, y ends at 16 + 700 + 4 + 12 = 732, and the height is 776. boxY is 284 − 388 = −104, so the button starts at 628 on the backdrop, entirely below its edge at 568.

Many actions fail in the other direction. An untitled sheet with 15 actions on the same backdrop has y at 28 and a height of 28 + 660 = 688. boxY is 568 − 688 − 16 = −136, which puts the first button at −108 and the second at −64. Both lie completely above the screen, and the third is partly cut.

The natural remedy on a real device is a scrolling text area. This code has only labels and buttons to work with, and scrolling would need a further view type and a nested layout inside the box. UILabel, on the other hand, already supports a line limit and truncates its tail by default. Limiting the lines therefore gives a readable result with what rebuild already uses, and the user sees an ellipsis where text is missing.

Simply clamping the box height is not an option. The box clips to its bounds and the buttons come last, so a clamp would cut off exactly the part that has to stay reachable. Giving a label a smaller frame while it keeps unlimited lines is also doubtful, since the line limit is what UILabel documents for truncation. I prefer to set numberOfLines and then let the label report its own height.

The order of sacrifice matters. The message is usually the long part and the title says what the alert is about, so the message loses lines first, down to one. Only then does the title lose lines, also down to one. The buttons keep their 44 points until the text has nothing left to give, because 44 is a comfortable touch size. After that they share the remaining height equally, so they all stay on the screen.

This order means the space for text must be known before the labels are placed. The number of button rows depends only on the style and the action count, so sideBySide and rows can be computed ahead of the labels, from actions_. The sorting of cancel actions does not change the count and can stay where it is. Both labels also have to exist before either gets a frame, because the title's limit depends on how much one line of the message needs.

The budget follows directly from the present arithmetic. maxHeight is the backdrop's height minus 32, which leaves 16 points free above and below. From that I subtract the full-height rows and 28 points, which are the top padding and the last 12 points before the buttons. fitLabels receives the rest and charges each label its height plus labelGap. The literal 4 now matters in several places, so it becomes a named constant, and so does the inner width of 238.

Finding the line limit needs care with attributed messages, because their runs can carry fonts of different sizes. Dividing the space by the label font's line height would be wrong for them. limitLines therefore asks the label itself: it first measures without a limit and returns if that fits, and otherwise raises the limit from one line while the next one still fits. The loop ends because, once the limit reaches the text's full line count, the height should equal the unlimited height, which is already known to be too much.

With these rules the 35-line message gets 536 − 44 − 28 − 4 = 460 points, which is 23 lines of 20. y ends at 492, the height is 536 and boxY is 16. The button covers 508 to 552 and can be tapped. The 15-action sheet gets a row height of 508 / 15, about 33.9 points, so its height is also 536, with its first button at 44 and its last ending at 552.

Ordinary alerts must not move. Suppose a title 21 high and a message 16 high over two side-by-side buttons: y is 73 and the height 117, before and after. If everything fits, the title cannot exceed its allowance, since the message needs at least its one reserved line, so both labels keep a line limit of 0. The one visible difference near the boundary is a box that fits today with less than 16 points to spare at an edge, which now gets trimmed to respect the margin.

Some edges remain. With no actions there are no rows, so the division by rows has to be skipped, while the text limit still applies. A single line in an enormous attributed font could use up all the space, so the height left for buttons is clamped at zero rather than going negative. With very many actions the rows become lower than their titles, which is ugly, but reachable buttons are better than unreachable ones. The stored message is untouched; only the label is shortened.

A test should load an alert with a very long message and check that the button from buttonForAction, converted to the backdrop, lies inside its bounds, and that the message label reports truncation. A second case with a long title as well should find both labels at least one line high. A sheet with 15 actions should have its first and last buttons on the backdrop, in order and without overlap. Finally, a short alert should still give 44-point buttons and labels with numberOfLines at 0.

@@ -2,9 +2,10 @@
  * Builds the alert's view: a dimmed full-screen backdrop holding a white rounded box with title,
  * message and one button per action, stacked top to bottom. loadView creates the backdrop and then
  * calls rebuild, as every setter does. rebuild does nothing until the view is loaded; after that
- * it replaces the whole box, which it finds by its tag. Each button holds its action weakly and
- * goes through actionTapped, which dismisses the controller and runs the action's handler once the
- * dismissal completes.
+ * it replaces the whole box, which it finds by its tag. A box too tall for the backdrop is made to
+ * fit: the message loses lines first, then the title, and then the buttons get lower. Each button
+ * holds its action weakly and goes through actionTapped, which dismisses the controller and runs
+ * the action's handler once the dismissal completes.
  */
 #include "platform/ui/UIAlertController.h"
 
@@ -20,6 +21,11 @@
 
 constexpr CGFloat boxWidth = 270;
 constexpr CGFloat padding = 16;
+// The width inside the paddings: 270 − 32 = 238.
+constexpr CGFloat labelWidth = boxWidth - 2 * padding;
+// The space below each label.
+constexpr CGFloat labelGap = 4;
+// Buttons get lower than this only when the box would not fit otherwise.
 constexpr CGFloat buttonHeight = 44;
 // rebuild uses this tag to find and remove the previous box.
 constexpr std::int64_t boxTag = 1;
@@ -30,6 +36,36 @@
   label->setNumberOfLines(0);
   label->setTextAlignment(NSTextAlignment::center);
   return label;
+}
+
+// Passing a zero height lets the label grow as tall as its wrapped text needs, within its line
+// limit.
+CGFloat labelHeight(const UILabel& label) { return label.sizeThatFits({labelWidth, 0}).height; }
+
+CGFloat heightWithLines(UILabel& label, int lines) {
+  label.setNumberOfLines(lines);
+  return labelHeight(label);
+}
+
+// Leaves the label unlimited when it fits into maxHeight; otherwise gives it as many lines as do
+// fit, but at least one. The label measures itself, as attributed text may mix line heights.
+void limitLines(UILabel& label, CGFloat maxHeight) {
+  if (heightWithLines(label, 0) <= maxHeight) return;
+  int lines = 1;
+  while (heightWithLines(label, lines + 1) <= maxHeight) ++lines;
+  label.setNumberOfLines(lines);
+}
+
+// Makes the labels, each with its gap, fit into `space` as far as one line each allows. The title
+// only has to leave room for one line of the message, so the message gives way first. Either label
+// may be null.
+void fitLabels(UILabel* title, UILabel* message, CGFloat space) {
+  if (title) {
+    CGFloat reserved = message ? heightWithLines(*message, 1) + labelGap : 0;
+    limitLines(*title, space - reserved - labelGap);
+    space -= labelHeight(*title) + labelGap;
+  }
+  if (message) limitLines(*message, space - labelGap);
 }
 
 }  // namespace
@@ -86,36 +122,55 @@
   box->setBackgroundColor(UIColor::white());
   box->layer()->setCornerRadius(13);
   box->setClipsToBounds(true);
+
+  // A pair in an alert shares one row; otherwise each action has its own.
+  bool sideBySide = style_ == Style::alert && actions_.size() == 2;
+  std::size_t rows = sideBySide ? 1 : actions_.size();
+
+  std::shared_ptr<UILabel> titleLabel;
+  if (title() && !title()->empty()) {
+    titleLabel = makeLabel(UIFont::boldSystemFont(17));
+    titleLabel->setText(title());
+  }
+  std::shared_ptr<UILabel> messageLabel;
+  if (attributedMessage_ || (message_ && !message_->empty())) {
+    messageLabel = makeLabel(UIFont::systemFont(13));
+    if (attributedMessage_) {
+      messageLabel->setAttributedText(attributedMessage_);
+    } else {
+      messageLabel->setText(message_);
+    }
+  }
+
+  // The box stays `padding` away from the backdrop's top and bottom. The labels get what is left
+  // of that height after full-height buttons and the paddings around the text.
+  CGRect bounds = backdrop->bounds();
+  CGFloat maxHeight = bounds.height() - 2 * padding;
+  CGFloat fullRows = buttonHeight * static_cast<CGFloat>(rows);
+  fitLabels(titleLabel.get(), messageLabel.get(),
+            maxHeight - fullRows - (2 * padding - labelGap));
+
   CGFloat y = padding;
-  auto addLabel = [&](std::shared_ptr<UILabel> label) {
-    // Passing a zero height lets the label grow as tall as its wrapped text needs at the inner
-    // width 270 − 32 = 238.
-    CGSize size = label->sizeThatFits({boxWidth - 2 * padding, 0});
-    label->setFrame({padding, y, boxWidth - 2 * padding, size.height});
-    y += size.height + 4;
-    box->addSubview(std::move(label));
-  };
-  if (title() && !title()->empty()) {
-    auto label = makeLabel(UIFont::boldSystemFont(17));
-    label->setText(title());
-    addLabel(label);
-  }
-  if (attributedMessage_ || (message_ && !message_->empty())) {
-    auto label = makeLabel(UIFont::systemFont(13));
-    if (attributedMessage_) {
-      label->setAttributedText(attributedMessage_);
-    } else {
-      label->setText(message_);
-    }
-    addLabel(label);
+  for (const auto& label : {titleLabel, messageLabel}) {
+    if (!label) continue;
+    CGFloat textHeight = labelHeight(*label);
+    label->setFrame({padding, y, labelWidth, textHeight});
+    y += textHeight + labelGap;
+    box->addSubview(label);
   }
   // Turns the last 4-point gap into full padding, so the buttons start 16 below the last label.
   // With no labels, y goes from 16 to 28.
-  y += padding - 4;
+  y += padding - labelGap;
+
+  // When the shortened text still leaves too little room, the rows share what there is.
+  CGFloat rowHeight = buttonHeight;
+  if (rows > 0) {
+    CGFloat remaining = std::max<CGFloat>(maxHeight - y, 0);
+    rowHeight = std::min(buttonHeight, remaining / static_cast<CGFloat>(rows));
+  }
 
   // Cancel goes left of a pair in an alert, last otherwise.
   auto ordered = actions_;
-  bool sideBySide = style_ == Style::alert && ordered.size() == 2;
   std::stable_partition(ordered.begin(), ordered.end(), [&](const auto& action) {
     // For a pair in an alert the predicate holds for cancel actions, so they move to the front;
     // otherwise it holds for the rest, so cancel actions move to the end. The order within each
@@ -130,10 +185,10 @@
     button->setEnabled(action->isEnabled());
     if (action->style() == UIAlertAction::Style::destructive) button->setTitleColor(UIColor::red());
     CGFloat x = sideBySide ? buttonWidth * static_cast<CGFloat>(i) : 0;
-    // Side by side, both buttons share the row at y, at x 0 and 135. Stacked, button i sits 44 × i
+    // Side by side, both buttons share the row at y, at x 0 and 135. Stacked, button i sits i rows
     // lower at full width.
-    CGFloat top = sideBySide ? y : y + buttonHeight * static_cast<CGFloat>(i);
-    button->setFrame({x, top, buttonWidth, buttonHeight});
+    CGFloat top = sideBySide ? y : y + rowHeight * static_cast<CGFloat>(i);
+    button->setFrame({x, top, buttonWidth, rowHeight});
     // The button only holds the action weakly, so it does not keep the action alive.
     std::weak_ptr<UIAlertAction> weakAction = action;
     button->addTarget(
@@ -145,10 +200,8 @@
     buttons_.push_back(button);
     box->addSubview(button);
   }
-  std::size_t rows = sideBySide ? 1 : ordered.size();
-  // Example: a titled alert with two actions has one row, so the height is y + 44.
-  CGFloat height = y + buttonHeight * static_cast<CGFloat>(rows);
-  CGRect bounds = backdrop->bounds();
+  // Example: a short titled alert with two actions has one full row, so the height is y + 44.
+  CGFloat height = y + rowHeight * static_cast<CGFloat>(rows);
   CGFloat boxY =
       style_ == Style::alert ? bounds.midY() - height / 2 : bounds.maxY() - height - padding;
   box->setFrame({bounds.midX() - boxWidth / 2, boxY, boxWidth, height});
